Under Wine, a closed peer port on a connected UDP socket can go unnoticed. If a wait sees the ICMP error and the program waits again before receiving, the second wait treats the socket as idle and blocks for its full timeout. If the program receives without waiting first, it gets a would-block result, not the refusal. A socket whose error a wait has seen should stay ready until a receive reports it. A receive that finds no datagram should report a pending refusal even when no wait came before it. Sessions could then notice a dead peer promptly.

The socket layer promises POSIX behaviour: a pending error makes a socket ready, and a receive reports it. On Windows this mostly happens by itself, because the error comes out of the next receive as WSAECONNRESET. Wine is the difficult case. As the comment at the top says, it flags the socket once in the exception set of select() and never fails the receive. Whoever sees that flag therefore holds the only evidence of the error, and the rest of the code has to preserve it.

At present WaitReadable preserves it only halfway. When select() puts a socket in failed, the function calls Flag, and a later ReceiveFrom finds the note through Unflag and returns kRefused. WaitReadable itself never consults those notes, though. It fills its two sets, calls select() with the caller's timeout, and builds ready[i] from readable and failed alone. An error that an earlier wait noted is in neither set the second time.

Take a connected socket with handle 8 whose peer port is closed, with no datagrams queued, and two waits of 1000 ms without a receive between them. In the first wait select() flags the socket, so 8 is noted and ready[0] is true. In the second wait select() has nothing to say, so the call blocks for the whole 1000 ms and ready[0] is false, although the next ReceiveFrom would return kRefused at once. With a negative timeout the second wait has no limit at all. A POSIX poll keeps reporting such a socket until the error is consumed.

The other half of the problem is a receive that no wait precedes. ReceiveFrom knows about an error only if it was noted earlier. For the same handle 8 with no note, recvfrom fails with WSAEWOULDBLOCK, and the function passes that on as kWouldBlock. Since Wine never fails the receive, a caller that only polls with receives never learns of the refusal. Non-waiting receives are an ordinary way to use this layer, as the batch receive that does not wait is documented to return refusals as entries too.

For the wait, I ask the notes before calling select(). If any of the given sockets has one, I set timeoutMs to 0 and still make the call. Returning early without select() would be shorter, but the other sockets in the same call could then have datagrams that go unreported. With a zero timeout the call becomes a quick look at all of them, and ready[i] is true for a socket that is readable, newly flagged or already noted. In the example the second wait now returns without blocking and sets ready[0] to true.

The query must not consume the note, so Unflag is the wrong tool for it. I add IsFlagged, which takes the same mutex and only looks. The note then disappears in just the places where it should: in a receive that reports it, or when the socket is closed. After ReceiveFrom has returned kRefused for handle 8, a third wait finds no note and waits its full timeout again, so one error cannot turn the waiting loop into a busy loop.

For the receive, I add a small helper, TakeError, which calls select() on one socket with only the exception set and a zero timeout. ReceiveFrom uses it when recvfrom has failed with WSAEWOULDBLOCK, and returns kRefused if the socket is flagged. In the second example the first receive now gives kRefused. The following one gives kWouldBlock, because Wine flags an error once. There is no need to call Flag here, since the error is reported on the spot.

I considered running that check before every recvfrom, which would put an unnoted error ahead of queued datagrams as POSIX does. It would also add a select() call to each datagram received, on native Windows as well, where it gains nothing. Checking only when nothing is left to read limits the cost to one extra call at the end of a drain. The price is that an error no wait has noted comes after the datagrams already queued. A noted error still comes first, because the Unflag test stays at the top of ReceiveFrom. I state this order in the comments so that nobody takes it for an accident.

One detail in ReceiveFrom needs care. The present code calls WSAGetLastError separately in each branch, which is safe as long as no other Winsock call comes in between. With TakeError in the chain, select() could overwrite the error code before ErrorOf reads it. I therefore read the code once, right after recvfrom, and use that value in all the branches. The WSAEMSGSIZE case keeps its result: the size is the capacity and the address is filled in.

Threads are the remaining edge case. Another thread may receive on the socket between the check of the notes and the end of the wait. The wait may then return true early with nothing ready. That is acceptable, because the contract already allows a true result with nothing ready when a signal ends a wait, so callers have to cope with it. If select() fails inside TakeError, its result is negative, the helper returns false, and the receive reports kWouldBlock as before.

On native Windows I expect no change in results. The pending error makes the socket readable and the receive fails with WSAECONNRESET, so no note should arise, and the extra look after an empty receive should find nothing. The added work is a short mutex lock or two per socket in a wait and one zero-timeout select() per empty receive.

Tests should pin down both sequences on a connected loopback socket whose peer port is closed. The first sends a datagram, waits twice, and checks that the second wait also reports the socket ready and that the receive afterwards gives a refusal. The second sends and then only polls with receives until a deadline, expecting one refusal and then would-block. Both expectations also hold for POSIX sockets, so the cases need no platform switch, but only a run under Wine exercises the new paths.

@@ -13,8 +13,12 @@
 // - Windows reports an ICMP error on a connected socket as WSAECONNRESET
 //   from the next receive. Wine instead flags the socket once in select()'s
 //   exception set and never fails the receive. WaitReadable therefore
-//   watches that set too and notes the socket, and the next Receive on it
-//   reports kRefused, as POSIX recvfrom reports ECONNREFUSED.
+//   watches that set too and notes the socket. The socket stays ready in
+//   later waits until a ReceiveFrom on it reports kRefused, as POSIX recvfrom
+//   reports ECONNREFUSED. A ReceiveFrom that finds nothing to read looks at
+//   the set itself, so that an error is reported without a wait as well. It
+//   looks only then: a select() before each datagram would cost too much, so
+//   an error no wait has noted comes after the datagrams already queued.
 // - Wine fails a non-blocking send with WSAEWOULDBLOCK while another thread
 //   is sending on the same socket, which would drop datagrams that fit the
 //   buffer. Sends on one socket are therefore made one at a time.
@@ -82,6 +86,12 @@
     }
 }
 
+// Whether fd is on the list; it stays there.
+bool IsFlagged(int fd) {
+    const std::lock_guard<std::mutex> lock(gFlaggedMutex);
+    return std::find(gFlagged.begin(), gFlagged.end(), fd) != gFlagged.end();
+}
+
 // Removes fd from the list; returns whether it was there.
 bool Unflag(int fd) {
     const std::lock_guard<std::mutex> lock(gFlaggedMutex);
@@ -91,6 +101,16 @@
     return true;
 }
 
+// Whether select() flags an error on fd now, without waiting. It flags each
+// error once, so the caller must report it.
+bool TakeError(int fd) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(Native(fd), &failed);
+    timeval noWait{};
+    return ::select(0, nullptr, nullptr, &failed, &noWait) > 0;
+}
+
 // Serialises the sends on one socket (see the top of the file). Handle
 // values are multiples of 4; the stripes spread them over a few locks.
 std::mutex gSendLocks[16];
@@ -195,7 +215,8 @@
 }
 
 Error ReceiveFrom(int fd, void *buf, std::size_t capacity, std::size_t *size, Address *from) {
-    // Like POSIX, a pending error comes before any datagram.
+    // Like POSIX, a pending error that a wait has noted comes before any
+    // datagram.
     if (Unflag(fd)) {
         return Error::kRefused;
     }
@@ -203,13 +224,18 @@
     int len = sizeof ss;
     const int n = ::recvfrom(Native(fd), static_cast<char *>(buf), static_cast<int>(capacity), 0,
                              reinterpret_cast<sockaddr *>(&ss), &len);
+    // Read once, here: the select() in TakeError may overwrite it.
+    const int err = n == SOCKET_ERROR ? WSAGetLastError() : 0;
     if (n != SOCKET_ERROR) {
         *size = static_cast<std::size_t>(n);
-    } else if (WSAGetLastError() == WSAEMSGSIZE) {
+    } else if (err == WSAEMSGSIZE) {
         // The datagram was longer than the buffer: what fitted was stored.
         *size = capacity;
+    } else if (err == WSAEWOULDBLOCK && TakeError(fd)) {
+        // Nothing to read, but an error is pending that no wait has noted.
+        return Error::kRefused;
     } else {
-        return ErrorOf(WSAGetLastError());
+        return ErrorOf(err);
     }
     *from = FromSockaddr(reinterpret_cast<const sockaddr *>(&ss), static_cast<std::size_t>(len));
     return Error::kNone;
@@ -225,9 +251,16 @@
     fd_set failed;
     FD_ZERO(&readable);
     FD_ZERO(&failed);
+    bool pending = false;
     for (std::size_t i = 0; i < count; ++i) {
         FD_SET(Native(fds[i]), &readable);
         FD_SET(Native(fds[i]), &failed);
+        pending = pending || IsFlagged(fds[i]);
+    }
+    if (pending) {
+        // select() does not flag a noted error again, yet its socket is
+        // ready: do not wait, only see which of the others are ready too.
+        timeoutMs = 0;
     }
     timeval limit{};
     limit.tv_sec = timeoutMs / 1000;
@@ -244,7 +277,9 @@
         if (FD_ISSET(s, &failed)) {
             Flag(fds[i]);
         }
-        ready[i] = FD_ISSET(s, &readable) || FD_ISSET(s, &failed);
+        // Ready too: a socket whose error an earlier wait noted and no
+        // receive has reported yet.
+        ready[i] = FD_ISSET(s, &readable) || FD_ISSET(s, &failed) || IsFlagged(fds[i]);
     }
     return true;
 }
